`Y4PParser::parse` is hard to change safely. The second thread and the parser it reads into are two separate locals, and the thread is safe only because one is declared before the other, which a comment has to explain. The entity loop also mixes reading, taking over and dropping the split in one body that advances its position in two places. Please rework this so that the thread and its parser are managed together and the stages of the entity read are plain to follow. Loaded models, error messages and line numbers must stay as they are.

`parse` currently does two jobs in one function. It reads the file in order, and it runs a second thread that reads entity blocks from a split point further on. The second job is spread across the function: a block that finds the split point and builds two objects, then a loop whose body asks on every turn whether that thread exists and whether the front has reached it.

The fragile part is lifetime. `back` is a `Y4PParser` that the second thread calls through a raw pointer, and `second` is the `SplitParse` that owns the thread. The thread must have ended before `back` is destroyed. `SplitParse` stops its thread and waits for it in its destructor, so the present order works: `back` is declared first and therefore destroyed last. The compiler enforces none of this. Anyone who swaps the two declarations gets a thread that may call into a destroyed parser whenever the parse is left early, and it still compiles.

The loop is the other awkward part. Its `for` has no increment. One branch adds the number of blocks taken over, resets `second` and continues, while the other path reads one block and increments. Taking over and dropping the split happen at most once per load, yet they sit inside the per-entity body. The comment above the loop needs three lines to explain which turn does what.

I want one object that owns both the thread and its parser, so I add a file-local class, `BackHalf`, in an unnamed namespace. Its constructor looks for the split point from where the first thread's lines stand, and it starts the thread only if a point is found and there is more than one entity. The member order still matters inside it, but it is now settled once, next to the two members, with one comment, and `parse` can no longer get it wrong. A file-local class also keeps the whole change in this source file, because no other file has to know about it.

I considered keeping the two `unique_ptr` locals and moving only the setup into a helper. That would shorten `parse`, but it would have to return two linked objects, and the caller would again be responsible for destroying them in the right order. Hiding the thread completely behind the new class, including the takeover, is also tempting. However, the existing `takeOver` member writes to this parser's own state, such as `entityLines_`, so it belongs where it is. `BackHalf` therefore exposes the split and the parser by reference for that one call.

Inside the class I use `std::optional` for both members instead of `std::unique_ptr`. Nothing needs to move or be passed around, and `<optional>` is already included, so `<memory>` is no longer needed here. The class deletes copying because the thread's callback captures `this` and must always find the same object. The callback touches only `parser_`, which the first thread leaves alone until the second thread has ended.

With ownership settled, the entity read becomes three steps. The first reads blocks until all entities are read or the front reaches the split point. The second takes over the second thread's blocks, but only if the front stands exactly on the split point and entities are still missing. The third stops the thread and reads whatever remains. Without a split, the first step reads everything, the test for the second is false, and the third has nothing to do.

Take a file with 5 entities whose split point is at offset 4000, where the third block begins. Today the loop reads positions 0 and 1, finds the offset equal to the start, and calls `takeOver` with position 2 and a needed count of 3. If all three blocks are available, position becomes 5 and the loop ends. In the new form the first loop stops with position 2, the same call is made with 2 and 3, and the final loop has nothing to read. If the second thread finished only one block, both forms continue at position 3 and read the last two entities on this thread.

Now move the split point to 3990, inside the second block. After position 1 the offset is 4000, which is past the start but not equal to it. Today the loop skips the takeover, resets `second` and reads positions 2, 3 and 4 itself. In the new form `reachedAt` ends the first loop, `beginsAt` is false, the thread is stopped, and the final loop reads the same three positions. The two comparisons stay distinct on purpose, because blocks may be taken over only when the front ends exactly where the second thread began.

There is one difference in timing. When the front reads all the entities before it reaches the split, the second thread today keeps running while `linkParents` works and stops only when the function returns. Now it is always stopped before `linkParents`, and its parser is freed at the same moment. That is safe because `takeOver` copies the entity line numbers out of the second parser, and by the declared contract the boxes of the blocks taken become this parser's. Nothing reads the second parser afterwards.

Exceptions need the same care as normal exits. If a bitmap line fails, if the front meets a malformed entity, or if a cancel is thrown while waiting for the second thread, `back` is destroyed during unwinding and its members go in the safe order. If the constructor itself throws, for example while starting the thread, the members already built are destroyed in that same order.

I keep what decides whether a thread starts. The split search still runs after the header counts and the first comment line, still looks for `Entity[`, and still happens before the textures load, so the two threads overlap as they do now. The second parser still gets a null image cache. The comment on the explicit instantiations also changes, since the `BatchSink` reading is now started by the new class.

A test should compare loads of one model with no split, with a split exactly on an entity line, and with a split inside a block, expecting the same records, ids and order each time. It should also pin down a malformed line after the split point, whose message must give the same line number in all three cases, and a model with a single entity, where no second thread starts. Existing split tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 // The nested model variant.
 #include "Y4PParser.h"
 
-#include <memory>
+#include <cstdint>
 #include <optional>
 
 #include "Reader.h"
@@ -10,51 +10,80 @@
 
 namespace y4 {
 
-// Header counts and bitmap lines are read on this thread. If a split point is found and there is
-// more than one entity, a second thread meanwhile reads entity blocks from that point into its own
-// parser.
+namespace {
+
+// The back half of a split parse: the second thread and the parser that reads its lines, held
+// together so that the thread always ends before its parser goes. When no split point is found,
+// or there are not at least two entities, it stays empty and no thread starts.
+class BackHalf {
+public:
+    // Looks for the split point from where `front` stands and starts the thread there.
+    BackHalf(Reader& reader, LineReader& front, std::uint64_t request) {
+        const std::optional<std::uint64_t> start =
+            SplitParse::startFor(request, front.input(), front.offset(), "Entity[");
+        if (!start || reader.numEntities <= 1) {
+            return;
+        }
+        split_.emplace(front.input(), front.file(), *start, front.progress());
+        // The second parser shares the reader but reads the second thread's lines and gets no
+        // image cache.
+        parser_.emplace(reader, split_->lines(), nullptr);
+        split_->begin(reader.numEntities, [this](BatchSink& sink, int position) {
+            parser_->readEntityBlock(sink, position);
+        });
+    }
+    BackHalf(const BackHalf&) = delete;
+    BackHalf& operator=(const BackHalf&) = delete;
+
+    // Whether a front at `offset` has come to the split point or gone past it.
+    bool reachedAt(std::uint64_t offset) const { return split_ && offset >= split_->start(); }
+    // Whether a front at `offset` stands exactly on the split point.
+    bool beginsAt(std::uint64_t offset) const { return split_ && offset == split_->start(); }
+    // The thread and its parser; only for a back half that has started.
+    SplitParse& split() { return *split_; }
+    Y4PParser& parser() { return *parser_; }
+    // Stops the thread, if there is one, and then frees its parser.
+    void stop() {
+        split_.reset();
+        parser_.reset();
+    }
+
+private:
+    // The thread uses the parser, so split_ comes last and is destroyed first.
+    std::optional<Y4PParser> parser_;
+    std::optional<SplitParse> split_;
+};
+
+}  // namespace
+
+// Header counts and bitmap lines are read on this thread. The entity blocks follow in three steps:
+// the front up to the split point, the blocks a second thread has meanwhile read from there, and
+// whatever is left. Without a split point the first step reads them all.
 void Y4PParser::parse(std::uint64_t split) {
     Reader& r = reader_;
     readHeaderCounts();
     skipLine("the comment line \"// Bitmaps\"");
     // The second thread may start at once: the textures load meanwhile.
-    const std::optional<std::uint64_t> start =
-        SplitParse::startFor(split, lines_.input(), lines_.offset(), "Entity[");
-    // The second parser outlives its thread.
-    std::unique_ptr<Y4PParser> back;
-    // `back` is declared before `second`, so the SplitParse is destroyed first at scope exit.
-    std::unique_ptr<SplitParse> second;
-    if (start && r.numEntities > 1) {
-        second =
-            std::make_unique<SplitParse>(lines_.input(), lines_.file(), *start, lines_.progress());
-        // The second parser shares the reader but reads the second thread's lines and gets no
-        // image cache.
-        back = std::make_unique<Y4PParser>(reader_, second->lines(), nullptr);
-        Y4PParser* parser = back.get();
-        second->begin(r.numEntities, [parser](BatchSink& sink, int position) {
-            parser->readEntityBlock(sink, position);
-        });
-    }
+    BackHalf back(r, lines_, split);
     readBitmapLines(r.numBitmaps, r.unreadableBitmapMessage());
     skipLine("the comment line \"// Entity:: name...\"");
     r.entities.reserve(reservable(r.numEntities, 40));
     r.vertices.reserve(reservable(r.numVertices, 130));
     r.faces.reserve(reservable(r.numFaces, 20));
     SceneSink sink(r);
-    // position advances only by blocks read here or taken over. Landing exactly on the split takes
-    // the second thread's blocks. Overshooting it only drops the split, and the block at position
-    // is then read here.
-    for (int position = 0; position < r.numEntities;) {
-        if (second && lines_.offset() >= second->start()) {
-            if (lines_.offset() == second->start()) {
-                position += takeOver(*second, *back, position, r.numEntities - position);
-            }
-            // Passed in the middle of a block, or taken over: the rest is read here.
-            second.reset();
-            continue;
-        }
+    int position = 0;
+    while (position < r.numEntities && !back.reachedAt(lines_.offset())) {
         readEntityBlock(sink, position);
         ++position;
+    }
+    // Only a front that ends exactly on the split point can go on with the second thread's blocks;
+    // one that passed it in the middle of a block reads the rest itself.
+    if (position < r.numEntities && back.beginsAt(lines_.offset())) {
+        position += takeOver(back.split(), back.parser(), position, r.numEntities - position);
+    }
+    back.stop();
+    for (; position < r.numEntities; ++position) {
+        readEntityBlock(sink, position);
     }
     linkParents();
 }
@@ -137,7 +166,8 @@
     addFaces(sink, sub, faceLines_, sub->bitmapIndex);
 }
 
-// SceneSink serves this thread's reading and BatchSink the second thread's callback.
+// SceneSink serves the blocks parse() reads itself and BatchSink those the thread of a BackHalf
+// reads.
 template void Y4PParser::readEntityBlock(SceneSink&, int);
 template void Y4PParser::readEntityBlock(BatchSink&, int);
 
